The Redis client promises that a command's handler runs exactly once, but the tests of concurrent use and of a paused server only compare totals. A handler that runs twice and makes up for one that never runs goes unnoticed. `client::stop()` has no case of its own either, although owners rely on no handler running after it. Please have those two tests hold every command to exactly one end. Please also cover stopping while commands wait, sending to a stopped client, stopping twice, and stopping while several threads are still sending.

The contract at stake is the one `run` states: `done` runs exactly once, either on the client's thread or, for a command refused at once, on the caller's thread before `run` returns. Callers lean on that, since a handler that never runs leaves somebody waiting, and one that runs twice may act on freed state or fulfil a promise a second time. The tests should therefore notice any departure from "exactly once", command by command.

The concurrent test does not do that today. Its handler increments `wrong` when the echoed text differs and then increments the shared counter `answered`. The test waits for `answered == threads * each`, which is 2000 with 4 threads and 500 commands each, and then expects `wrong` to be 0. The sum says how many handler runs there were, but not which commands they belonged to.

Take a client that runs the handler of thread 0's command 7 twice with the right reply, and never runs the handler of its command 8. `answered` still reaches 2000, because the extra run fills the gap, and `wrong` stays 0, because both runs saw the expected word. The present test passes, although one command was lost and another was answered twice. Once each command has its own count, the same client leaves 2 at number 7 and 0 at number 8, and the test reports those two numbers.

The paused-server test has the same blind spot. Each handler increments `failed` when it gets no reply, and the test waits until `failed == sent`, with `sent` at 15. One dropped command and one doubled failure again add up to 15. This is the likelier place for such a mistake, because a command can end there in more than one way: by refusal on the caller's thread, or later on the client's thread.

A second weakness is that the totals are read at the moment they are reached. A surplus handler run that comes after the wait has succeeded goes unseen, because nobody looks again. Waiting a little longer would only make such a miss less likely. What settles the matter is a point after which no handler can run, and `stop()` provides exactly that, since it ends the client's thread.

I want a small recorder next to `state_log`, because it plays the same part for handlers that `state_log` plays for states. `end_log` is made for a number of commands, takes the number of a command each time that command's handler runs, and returns the numbers whose count is not one. Returning the numbers rather than a bool means a failing comparison prints which commands went wrong. A mutex guards the counts, as in `state_log`, because handlers run on more than one thread.

A set of seen numbers would be an alternative, but it would hide a second run unless it also kept duplicates. A vector of atomics written out in each test would work too, but four tests would then repeat the loop that looks for bad counts. I also keep the existing counters: `wrong`, `answered`, `failed` and `refused_at_once` check things of their own, so the new check stands beside them and loosens nothing.

The numbers need care with captures. The echo handler captures by reference except for `word`, and it runs after the loop has moved on. If it read `i` or `t` through a reference, it would record the wrong number or read a dead variable. So I compute the number as `t * each + i` before the call and capture it by value; thread 2's command 7 becomes 1007. The loop of the paused-server test likewise captures its index by value, and the index becomes a `std::size_t`, so that it can serve as the number directly.

The place where the handler records its run matters as well. In both tests it comes first, before the counter that the test waits on. In the paused-server test it has to stand before the early return for a command that got a reply, otherwise such a command would look as if its handler had never run. Every command is then recorded, whatever its end, while `failed` keeps its present meaning.

In the paused-server test I leave `stop()` until after the state history has been compared. Whether stopping tells another state change is not something this test should depend on, so `log.states()` is read while the client is still running, as it is now. Only then does the test stop the client and check the fifteen counts. In the concurrent test the same step follows the check of `wrong`.

The header is explicit about `stop()`: waiting commands are answered with nothing, later ones are refused at once, and further calls do nothing. For the waiting commands I pause the server after one successful `PING`, send five commands and stop the client. A paused server cannot reply, so all five must end without a value. When `stop()` returns, the only number without exactly one run must be 5, which belongs to the command that has not been sent yet.

That test then sends command 5 and checks again straight away, without polling, which pins down that a refusal happens before `run` returns. A `run_sync` on the stopped client must come back with nothing instead of blocking, and a second `stop()` must leave the counts as they were. I do not check which thread answers the five waiting commands, because the contract does not fix that for a stop. The server is resumed at the end, so that its teardown does not meet a suspended process.

The last case is the race between `stop()` and callers. Four threads send 500 echoes each, and the main thread stops the client once at least 500 have been sent. I cannot know how many get a reply, so a missing value is allowed there, but a reply that is present must match its word. After `stop()` has returned and the callers have been joined, every command was either ended by the client or refused to its caller, so all 2000 counts must be one. The wait before the stop yields in a loop instead of using `wait_until`, because a poll every 2 ms may well find the callers already finished.

In both of the new tests the recorder is declared before the client, so it outlives the client's thread even if an assertion ends the test early. In the two existing tests it sits beside the atomics that their handlers already use, and it shares their lifetime. If a count ever differs from one, the fault is in the client or in its documented contract, and the check should not be relaxed to accommodate it. Apart from the recorder, the only other need is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -38,6 +39,29 @@
  private:
   mutable std::mutex mutex_;
   std::vector<bool> states_;
+};
+
+// How often the handler of each command ran, the commands numbered from 0.
+class end_log {
+ public:
+  explicit end_log(std::size_t commands) : runs_(commands) {}
+  void ended(std::size_t command) {
+    const std::lock_guard lock(mutex_);
+    ++runs_.at(command);
+  }
+  // The commands whose handler ran not at all or more than once.
+  std::vector<std::size_t> not_once() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::size_t> numbers;
+    for (std::size_t command = 0; command < runs_.size(); ++command) {
+      if (runs_[command] != 1) numbers.push_back(command);
+    }
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> runs_;
 };
 
 client::command words(std::initializer_list<std::string> list) { return client::command(list); }
@@ -70,12 +94,15 @@
   constexpr int each = 500;
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
+  end_log ends{threads * each};
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
         const std::string word = std::to_string(t) + ":" + std::to_string(i);
-        redis.run({"ECHO", word}, [&, word](std::optional<reply> echoed) {
+        const auto number = static_cast<std::size_t>(t * each + i);
+        redis.run({"ECHO", word}, [&, word, number](std::optional<reply> echoed) {
+          ends.ended(number);
           if (!echoed || echoed->text != word) ++wrong;
           ++answered;
         });
@@ -85,6 +112,9 @@
   for (auto& caller : callers) caller.join();
   ASSERT_TRUE(test::wait_until([&] { return answered == threads * each; }));
   EXPECT_EQ(wrong, 0);
+  // With the client's thread gone, no handler can run again.
+  redis.stop();
+  EXPECT_EQ(ends.not_once(), std::vector<std::size_t>{});
 }
 
 TEST(RedisClient, LoadsAScriptThatRedisDoesNotKnow) {
@@ -138,8 +168,10 @@
   // client's.
   std::atomic<int> refused_at_once{0};
   const auto caller = std::this_thread::get_id();
-  for (int i = 0; i < sent; ++i) {
-    redis.run({"PING"}, [&](std::optional<reply> value) {
+  end_log ends{sent};
+  for (std::size_t i = 0; i < sent; ++i) {
+    redis.run({"PING"}, [&, i](std::optional<reply> value) {
+      ends.ended(i);
       if (value) return;
       ++failed;
       if (std::this_thread::get_id() == caller) ++refused_at_once;
@@ -155,6 +187,69 @@
   ASSERT_TRUE(test::wait_until([&] { return redis.up(); }));
   EXPECT_EQ(redis.run_sync(words({"PING"}))->text, "PONG");
   EXPECT_EQ(log.states(), (std::vector<bool>{true, false, true}));
+  // Refused or timed out, each command ended once.
+  redis.stop();
+  EXPECT_EQ(ends.not_once(), std::vector<std::size_t>{});
+}
+
+TEST(RedisClient, StopAnswersWaitingCommandsWithNothingAndRefusesLaterOnes) {
+  test::redis_server server;
+  constexpr std::size_t waiting = 5;
+  std::atomic<int> replies{0};
+  end_log ends{waiting + 1};
+  client redis{*parse_url(server.url()), {}};
+  ASSERT_EQ(redis.run_sync(words({"PING"}))->text, "PONG");
+  const auto send = [&](std::size_t number) {
+    redis.run({"PING"}, [&, number](std::optional<reply> value) {
+      if (value) ++replies;
+      ends.ended(number);
+    });
+  };
+
+  server.pause();
+  for (std::size_t number = 0; number < waiting; ++number) send(number);
+  redis.stop();
+  // All have ended by now but the last, which is not sent yet.
+  EXPECT_EQ(ends.not_once(), std::vector<std::size_t>{waiting});
+
+  // Refused before run returns.
+  send(waiting);
+  EXPECT_EQ(ends.not_once(), std::vector<std::size_t>{});
+  EXPECT_FALSE(redis.run_sync(words({"PING"})));
+  redis.stop();
+  EXPECT_EQ(ends.not_once(), std::vector<std::size_t>{});
+  EXPECT_EQ(replies, 0);
+  server.resume();
+}
+
+TEST(RedisClient, StopAmidCallersEndsEachCommandOnce) {
+  test::redis_server server;
+  constexpr int threads = 4;
+  constexpr int each = 500;
+  std::atomic<int> sent{0};
+  std::atomic<int> wrong{0};
+  end_log ends{threads * each};
+  client redis{*parse_url(server.url()), {}};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        const auto number = static_cast<std::size_t>(t * each + i);
+        const std::string word = std::to_string(number);
+        redis.run({"ECHO", word}, [&, word, number](std::optional<reply> echoed) {
+          // Nothing is a fair end here, another command's reply is not.
+          if (echoed && echoed->text != word) ++wrong;
+          ends.ended(number);
+        });
+        ++sent;
+      }
+    });
+  }
+  while (sent < each) std::this_thread::yield();
+  redis.stop();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(ends.not_once(), std::vector<std::size_t>{});
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(RedisClient, AServerThatAnswersPingButHoldsScriptsIsOneOutageNotAFlapping) {
